The clipboard tests can mistake a selection left over in the shared sway session for the one they have just set. Copying through wl-copy accepts any change of the clipboard, and the hung-owner test accepts any selection with a UTF8_STRING format, even one that was there before. When a copy does fail, the test carries on against the wrong contents and buries the cause under later failures. Each test should start from an empty clipboard, go on only once the selection it set has arrived, and stop at a failed copy with a message that says what was on offer.

Both tests depend on knowing that the compositor now offers the selection they have just set, and neither wait establishes that. In `copy`, the condition is `changeCount() > before`, which says that something changed, not what it changed to. In the hung-owner test, the condition is that `offeredTypes()` contains UTF8_STRING, which says what is on offer, not that it is new. Each wait checks the half that the other one leaves out.

The gap matters because the sway session is started by the test services and is shared, so it can already hold a selection when `SetUp` connects. `SetUp` checks `problem()` and then leaves the clipboard as it is. `changeCount()` only returns a stored counter and does not ask the compositor for pending events first. A change that was already on its way can therefore be counted as the one wl-copy was meant to cause.

Take a count of 3 when `copy` starts with image/png, and let an unrelated event that empties the clipboard raise it to 4. The present condition is 4 > 3, so the wait succeeds with no image on offer. With the type included, the same state is still not accepted, because image/png is missing, and the wait goes on until wl-copy's selection arrives or 5000 ms have passed. For the other test, suppose that an earlier client left text that offers UTF8_STRING. The present wait is then true on its first check, whether or not the selection of `silent` has reached `pasteboard`. If the count before `silent.setText` is 7, the new wait needs at least 8 as well as the format.

I want both waits to go through one fixture helper that takes the type and the earlier count, and that requires a higher count and the type together. The type alone is not enough, since leftover text has the same formats as new text. The count alone is the weakness in `copy` today. The helper returns a `testing::AssertionResult`, so a timeout can name the type it waited for and list what was on offer instead. The present message, "no new selection", would be misleading when a selection did arrive but was the wrong one.

The helper still trusts the earlier count, so that count has to be current. `SetUp` therefore clears the clipboard, does a `roundtrip()` on the connection and waits until `offeredTypes()` is empty. The roundtrip matters because an empty list could otherwise just mean that the old selection has not been announced yet. I do not put the clearing inside `copy`, because the later call there is meant to take the selection from `pasteboard` while it still owns it, and clearing first would remove exactly that situation.

There is a second fault in how `copy` reports failure. Its `ASSERT_TRUE` sits in a void helper, and in GoogleTest a fatal assertion returns only from the function that contains it. After a failed copy, the test body goes on to check `text()` with the old contents. An empty clipboard even satisfies the expectation that an image is no text. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the copy, and a comment on the helper tells the next caller to do the same.

The failure text should also carry wl-copy's exit code, which `SwaySession::run` can already hand back. I only print it and do not assert on it, because the arrival of the selection is what the tests need. The variable starts at -1, so a program that never ran is less likely to look like a success.

In the hung-owner test, two preconditions are worth pinning down before the clock starts: `silent` has no `problem()`, and it owns the selection once the wait is over. Without them, the timeouts could be measured against some other client. The existing assertions on text, snapshots and elapsed time stay as they are, and so does the 5000 ms limit on both waits. The new type check in `copy` relies on wl-copy offering the type it is given with `--type`, which is what that option is for.

@@ -33,6 +33,12 @@
         ASSERT_TRUE(connection->hasGlobal("zwlr_data_control_manager_v1"));
         pasteboard = std::make_unique<WlrDataControlPasteboard>(connection.get());
         ASSERT_TRUE(pasteboard->problem().isEmpty()) << pasteboard->problem().toStdString();
+        // The session outlives the tests, and so may a selection: start from an empty clipboard,
+        // with every event about the old one behind us.
+        pasteboard->clear();
+        ASSERT_TRUE(connection->roundtrip());
+        ASSERT_TRUE(waitFor([&] { return pasteboard->offeredTypes().isEmpty(); }, 5000))
+            << "an old selection is still on offer";
     }
 
     // What wl-paste gets, byte for byte (through a file: the run's output is decoded as text).
@@ -48,11 +54,26 @@
         return pasted.open(QIODevice::ReadOnly) ? pasted.readAll() : QByteArray();
     }
 
+    // Waits for a selection that offers `type` and came after the change count `since`. Either one
+    // alone could be met by a selection other than the one the test has just set.
+    ::testing::AssertionResult selectionArrived(const QString& type, qint64 since) {
+        const auto arrived = [&] {
+            return pasteboard->changeCount() > since && pasteboard->offeredTypes().contains(type);
+        };
+        if (waitFor(arrived, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no new selection with " << type.toStdString() << "; on offer: ["
+               << pasteboard->offeredTypes().join(QStringLiteral(", ")).toStdString() << "]";
+    }
+
     // wl-copy hands the selection to a process of its own; waits until the compositor offers it.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
     void copy(const QByteArray& data, const QString& type) {
         const qint64 before = pasteboard->changeCount();
-        sway.run(QStringLiteral("wl-copy"), {QStringLiteral("--type"), type}, {}, data);
-        ASSERT_TRUE(waitFor([&] { return pasteboard->changeCount() > before; }, 5000)) << "no new selection";
+        int exitCode = -1;
+        sway.run(QStringLiteral("wl-copy"), {QStringLiteral("--type"), type}, {}, data, &exitCode);
+        ASSERT_TRUE(selectionArrived(type, before)) << "wl-copy exited with " << exitCode;
     }
 
     test::SwaySession sway;
@@ -65,7 +86,7 @@
     // The user's clipboard: an image (not text), as an image viewer would offer it.
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     png.append(QByteArray(200000, '\x5a')); // more than a pipe holds at once
-    copy(png, QStringLiteral("image/png"));
+    ASSERT_NO_FATAL_FAILURE(copy(png, QStringLiteral("image/png")));
     EXPECT_FALSE(pasteboard->text().has_value()) << "an image is no text";
     const PasteboardSnapshot saved = pasteboard->snapshot();
     ASSERT_EQ(saved.entries.size(), 1);
@@ -86,7 +107,7 @@
               QStringLiteral("image/png"));
 
     // Another app copying takes the selection from us; its text is read back.
-    copy("copied elsewhere", QStringLiteral("text/plain;charset=utf-8"));
+    ASSERT_NO_FATAL_FAILURE(copy("copied elsewhere", QStringLiteral("text/plain;charset=utf-8")));
     EXPECT_FALSE(pasteboard->ownsSelection());
     EXPECT_EQ(pasteboard->text(), QStringLiteral("copied elsewhere"));
 
@@ -102,9 +123,11 @@
     auto silentConnection = WaylandConnection::open(sway.waylandSocket(), &error);
     ASSERT_TRUE(silentConnection) << error.toStdString();
     WlrDataControlPasteboard silent(silentConnection.get());
+    ASSERT_TRUE(silent.problem().isEmpty()) << silent.problem().toStdString();
+    const qint64 before = pasteboard->changeCount();
     silent.setText(QStringLiteral("never handed over"));
-    ASSERT_TRUE(
-        waitFor([&] { return pasteboard->offeredTypes().contains(QStringLiteral("UTF8_STRING")); }, 5000));
+    ASSERT_TRUE(selectionArrived(QStringLiteral("UTF8_STRING"), before));
+    ASSERT_TRUE(silent.ownsSelection()) << "another client took the selection";
 
     QElapsedTimer clock;
     clock.start();
